AddRomFile does arithmetic on two values before checking that they are safe to use. A file that ends within its first four bytes has its signature put together from buffer bytes that were never read, which is undefined behaviour even though the file is refused in the end. A reported length at the very top of the 64-bit range wraps to a tiny entry size and passes the size limit. Such lengths must be refused as too large, and short files must still be refused as not iNES, without unread bytes being used. Results for other files must not change.

AddRomFile has two guards that run too late. In both places the code first computes a number and then asks whether the input was fit for that computation. In one case the result happens to be right anyway, and in the other it can be wrong.

The first place is the signature. `block` is declared without an initializer, so its bytes are indeterminate until a read fills them. ReadFully is asked for four bytes and may deliver fewer when the file ends early. The present code combines `block[0]` to `block[3]` into `signature` straight away, and only the next statement tests `*got < 4`. Take a file that holds just the three characters "NES": `*got` is 3, but `block[3]` is still widened and shifted although nothing was stored there. Using an indeterminate value in arithmetic like that is undefined behaviour, whatever the later test decides.

The second place is the size. `entrySize` is computed as `PadToFour(*length) + kRomEntryHeaderSize` in unsigned 64-bit arithmetic and only then compared with the int32 maximum. The comment promises that larger files are refused instead of wrapping, but that holds only while the sum itself has not wrapped. PadToFour adds 3 before it masks, so with a length of 2^64 - 1 the addition gives 2, the mask gives 0, and the entry size comes out as 48. That passes the comparison, and the intake carries on with an entry that claims to be nothing but a header.

The range that goes wrong is narrow but exact. From 2^64 - 51 upwards, either the padding or the addition of the 48-byte header overflows, and the result lies between 0 and 48. At 2^64 - 52 the sum is 2^64 - 4, which the present comparison still refuses. No real ROM has such a length, but Size() returns a plain 64-bit number through an interface, and an implementation that converts a signed -1 would land exactly there. The check exists to catch absurd lengths, so it should catch the most absurd ones too.

For the size, I compare the length itself with the largest length that fits, before any padding. That limit follows from the field: 2147483647 minus 48 is 2147483599, and rounding down to a multiple of four gives 2147483596. A file of that length gets an entry size of 2147483644. One byte more pads to 2147483600, and the header takes the sum to 2147483648, one past the maximum. So the new comparison draws the line where the old one did for every length whose sum does not wrap. I want two static_asserts next to the constant, one for each side of the limit, so that a change to the header size cannot quietly make it wrong.

I considered keeping the late comparison and adding a test for a sum smaller than the length. That would work, but the reader would have to reason about two separate overflows, one in the padding and one in the header addition. A single comparison on the untouched length needs no such argument. A small helper that returns an optional int32 also means the narrowing cast sits directly behind the check that justifies it, and `entry.size` simply takes the value.

For the signature, the simplest cure would be to zero `block` at its declaration. That clears a whole intake block for the sake of four bytes, and it hides the real mistake, which is the order of the steps. Moving the length test ahead of the arithmetic is cheaper and says what is meant. I also want the conversion to take a span with a fixed extent of four, so that its signature states how many bytes it needs. The extent cannot prove that the bytes were read, so the test on `*got` still has to come first.

The order of refusals stays as it is. A failed read gives kReadError, then a short file or a wrong signature gives kNotInes, and the length is looked at only after that. A file with a wrong signature and an enormous length is therefore still reported as not iNES. The command line and the saved-list loader both go through AddRomFile, and the only difference they can notice is kTooLarge for the lengths that used to wrap. An ordinary file of 40976 bytes gets an entry size of 41024 under both the present and the new lines.

A test for the size should use a fake file that starts with a valid signature and reports a chosen length. Lengths of 2^64 - 1, 2^64 - 51 and 2147483597 should all give kTooLarge. The first two slip through today, while the third guards the ordinary limit.

For short files, tests with zero and three bytes should expect kNotInes. They pass today as well, because the refusal itself is already correct. Their value comes from running them under a memory checker that tracks uninitialised reads, which can probably flag the present arithmetic and should have nothing to flag there afterwards. The comment at the top also needs a small update, since it describes the steps and the length check now comes before the sizing.

@@ -1,6 +1,7 @@
 /*
  * Turns one file into a RomEntry. It checks the path's length and line breaks, opens the file and
- * matches the iNES signature in its first four bytes. It then sizes the entry and computes a CRC
+ * matches the iNES signature, which takes a file of at least four bytes. It then checks the length
+ * against the largest one an entry can record, sizes the entry from it and computes a CRC
  * over everything after the iNES header. The title comes from the settings database (with its
  * flags), else from the title database, else from the cleaned file name. Each failure ends as an
  * IntakeRefusal, which IntakeRefusalText puts into words.
@@ -18,6 +19,34 @@
 namespace zorbly {
 
 namespace {
+
+constexpr std::size_t kInesSignatureSize = 4;
+
+// The most an entry's int32 size field can hold.
+constexpr std::uint64_t kMaxEntrySize = std::numeric_limits<std::int32_t>::max();
+
+// The longest file whose padded length plus the entry header still fits that field. It is a
+// multiple of four, so a file one byte longer is padded past the limit.
+constexpr std::uint64_t kMaxRomFileLength =
+    (kMaxEntrySize - kRomEntryHeaderSize) & ~std::uint64_t{3};
+static_assert(PadToFour(kMaxRomFileLength) + kRomEntryHeaderSize <= kMaxEntrySize);
+static_assert(PadToFour(kMaxRomFileLength + 1) + kRomEntryHeaderSize > kMaxEntrySize);
+
+// Four bytes as a little-endian number. All of them must have been read: the caller checks that
+// first, since unread bytes of its buffer are indeterminate.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t, kInesSignatureSize> bytes) {
+  // bytes[3] is widened to 32 bits before the shift by 24, since a uint8_t promotes to int and a
+  // high bit would be shifted into its sign.
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The entry size for a file of `length` bytes; null when the size field can't hold it. The length
+// is compared before it is padded, because near the top of the 64-bit range the padding or the
+// header would wrap the sum to a small number.
+std::optional<std::int32_t> EntrySizeForLength(std::uint64_t length) {
+  if (length > kMaxRomFileLength) return std::nullopt;
+  return static_cast<std::int32_t>(PadToFour(length) + kRomEntryHeaderSize);
+}
 
 // Fills as much of `buffer` as the file has; short reads before the end are
 // retried. Null on a read error.
@@ -68,21 +97,20 @@
   std::array<std::uint8_t, kIntakeBlockSize> block;
   // Only four bytes are read first, so a file that isn't iNES is turned away before it is sized or
   // read further.
-  std::optional<std::size_t> got = ReadFully(*file, std::span(block).first(4));
+  std::span<std::uint8_t, kInesSignatureSize> head = std::span(block).first<kInesSignatureSize>();
+  std::optional<std::size_t> got = ReadFully(*file, head);
   if (!got) return Fail(IntakeRefusal::kReadError);
-  // Little-endian. block[3] is widened to 32 bits before the shift by 24, since a uint8_t promotes
-  // to int and a high bit would be shifted into its sign.
-  std::uint32_t signature = block[0] | block[1] << 8 | block[2] << 16 | std::uint32_t{block[3]} << 24;
-  // A file shorter than four bytes is refused as not iNES.
-  if (*got < 4 || signature != kInesSignature) return Fail(IntakeRefusal::kNotInes);
+  // A file shorter than four bytes is refused as not iNES, before the bytes that it left unread
+  // could be used.
+  if (*got < head.size()) return Fail(IntakeRefusal::kNotInes);
+  if (LittleEndian32(head) != kInesSignature) return Fail(IntakeRefusal::kNotInes);
 
   std::optional<std::uint64_t> length = file->Size();
   if (!length) return Fail(IntakeRefusal::kReadError);
-  // The padded length plus the 48-byte entry header must fit the int32 size field; larger files
-  // are refused instead of wrapping.
-  std::uint64_t entrySize = PadToFour(*length) + kRomEntryHeaderSize;
-  if (entrySize > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-    return Fail(IntakeRefusal::kTooLarge);
+  // The padded length plus the 48-byte entry header must fit the int32 size field; larger files,
+  // up to the highest length Size() can report, are refused instead of wrapping.
+  std::optional<std::int32_t> entrySize = EntrySizeForLength(*length);
+  if (!entrySize) return Fail(IntakeRefusal::kTooLarge);
 
   std::uint32_t crc = Crc32Start();
   // The CRC covers only the bytes after the iNES header; a file no longer than the header gets the
@@ -102,7 +130,7 @@
   RomEntry entry;
   entry.directory = std::move(directory);
   entry.fileName = std::string(fileName);
-  entry.size = static_cast<std::int32_t>(entrySize);
+  entry.size = *entrySize;
   entry.crc = Crc32Finish(crc);
 
   // A settings record found by CRC wins over the title database and also supplies flags and follow
